The three tone boxes on the two-tone page can only be changed by typing. Trying a neighbouring frequency means retyping the number, although a decoder tone is often adjusted in small amounts. Up and Down in a tone box should raise or lower the tone by 0.1 Hz and keep it within 288.5 to 3000 Hz. A partial entry below the range should go to the lowest tone. In an empty box, either key should bring in that box's default tone. After a step the text should be selected, so typing replaces it. Committed call-list tones must stay as they are.

Each tone box is a RuleEdit whose text changes through typing, through the cap that replaces an entry above kHighestTone, and through validateTone when the focus leaves or Enter is pressed. Nothing in this wiring gives the Up and Down keys a meaning, so going from 321.7 to 321.8 means editing the text by hand.

RuleEdit already has what is needed. With setArrowSteps(true), Up and Down emit stepped() with a direction of +1 or -1 instead of moving the caret. The page therefore only has to turn this on and decide what a step means for a tone. Handling key events in the page would duplicate that mechanism, and changing RuleEdit itself would affect the other boxes that use it.

The step is one tenth of a hertz. Tones are counted in tenths throughout, as kLowestTone and kHighestTone are, so one tenth is the smallest change that the stored value can express. A larger step would be quicker across the range but could not reach every tone, and typing remains the better way to make a large jump. I keep the step as a named constant beside the limits, in the same unit.

The calculation goes through LeadingNumber(text).scaled(1), which rounds half up to whole tenths, then adds the direction times the step and clamps the result. With "321.7" in the box, both keys leave the tone unchanged today. With the new handling, 3217 becomes 3218 on Up and the box shows "321.8", while Down gives "321.6". With "300.57", the entry is first rounded to 3006 tenths, so Down gives "300.5". At "3000", Up computes 30001 and the clamp brings it back to 30000, shown as "3000.0". That still fits the box's limit of six characters.

Two starting points need a decision. A partial entry such as "3" reads as 30 tenths, and because the clamp comes after the step, either key takes it to "288.5". Clamping first would make Up give "288.6", which skips the limit without any benefit. An empty box has no number to count from, and reading it as zero would always give the lowest tone. The defaults in kDefaultTones already fill empty boxes on load, so the first key press shows that box's default, for example "600.9" in the third box, and the next press steps from there. The comment on those defaults has to mention this second use.

The grid's commit already does the same clamp and formatting for a typed tone. I move that expression into one small helper that takes tenths and use it for both the step and the commit, so the two cannot drift apart. The commit still passes the same rounded number through the same limits and TenthsText, so committed call-list tones do not change. The remark that clamping after rounding is safe because the limits are whole tenths moves to the helper with the code.

The new text is set with setBoxText, the way the page already shows corrected values. This sets the text from the program, so it should not raise textEdited, and the typing cap is not involved; the step does its own clamping anyway. Setting the text also drops the selection, so a digit typed next would be appended to the stepped number. Selecting the whole text after each step avoids that and matches how RuleEdit behaves when it gets the focus. Up and Down inside the grid are not touched, because only the three boxes turn arrow steps on.

A test should send Up and Down to a box holding "321.7" and expect "321.8" and "321.6". It should also check that Down at "288.5" and Up at "3000" stay at the limits, that "3" goes to "288.5" with either key, and that an empty box shows its own default first. One more check should type a digit after a step and expect it to replace the text. For the grid, it is enough to confirm that a committed tone outside the range still takes the nearer limit.

@@ -4,7 +4,8 @@
  * defaults and clamping out-of-range tones, and store writes them back. While editing, the open
  * rule, gridKey and commitCell enforce the grid's rules: a row's tones are entered before its gap,
  * tones stay within their limits, and emptying a tone clears what follows it. All grid rules run
- * through commitCell, whether the cell editor commits or Enter is pressed on a closed cell.
+ * through commitCell, whether the cell editor commits or Enter is pressed on a closed cell. In the
+ * tone boxes, Up and Down step the tone by a tenth of a hertz within the same limits.
  */
 #include "ui/signalling/twotonepage.h"
 
@@ -35,8 +36,11 @@
 constexpr long long kHighestTone = tt::kToneValue.maximum;
 // Serves both as the cap on a typed gap and as the value stored for an empty gap.
 constexpr int kHighestGap = tt::kGapValue.high;
-// Only the first two defaults reach the grid, as row 1's tones; all three fill empty tone boxes on
-// load.
+// What Up and Down add to or take from a tone box, in tenths of a hertz: the finest step that a
+// stored tone can hold.
+constexpr long long kToneStep = 1;
+// Only the first two defaults reach the grid, as row 1's tones; all three fill empty tone boxes, on
+// load and when an arrow key is pressed in one.
 const QString kDefaultTones[3] = {QStringLiteral("321.7"), QStringLiteral("928.1"), QStringLiteral("600.9")};
 const QString kLowestToneText = QStringLiteral("288.5");
 const QString kHighestToneText = QStringLiteral("3000");
@@ -49,6 +53,24 @@
 // Six characters fit the longest tone with a decimal, such as "3000.0".
 constexpr int kToneChars = 6;
 constexpr int kGapChars = 3;
+
+// The text of a tone given in tenths of a hertz, brought to the nearer limit when it lies outside
+// them. The limits are whole tenths, so clamping a rounded tone is the same as clamping it before.
+QString clampedToneText(long long tenths)
+{
+    return TenthsText(std::clamp(tenths, kLowestTone, kHighestTone));
+}
+
+// What tone box `box` shows after one step up (`direction` 1) or down (-1) from `text`.
+QString steppedToneText(int box, const QString &text, int direction)
+{
+    // An empty box has no tone to count from, so the first step only brings in its default.
+    if (text.isEmpty())
+        return kDefaultTones[box];
+    // The clamp comes after the step, so a partial entry such as "3" goes to the lowest tone
+    // itself, whichever key was pressed.
+    return clampedToneText(LeadingNumber(text).scaled(1) + direction * kToneStep);
+}
 
 // A tone's text in a box or cell as stored: tenths of a hertz, empty for none.
 void writeTone(MemoryImage &image, layout::Field field, const QString &text)
@@ -101,6 +123,12 @@
                 m_tones[i]->setBoxText(kHighestToneText);
         });
         connect(m_tones[i], &RuleEdit::left, this, [this, i] { validateTone(i); });
+        // The stepped text is selected as on getting the focus, so that typing replaces it.
+        m_tones[i]->setArrowSteps(true);
+        connect(m_tones[i], &RuleEdit::stepped, this, [this, i](int direction) {
+            m_tones[i]->setBoxText(steppedToneText(i, m_tones[i]->text(), direction));
+            m_tones[i]->selectAll();
+        });
         // On Enter the box is validated before Tab moves the focus along the tab order set below.
         OnEnter(m_tones[i], [this, i] {
             validateTone(i);
@@ -269,8 +297,7 @@
     auto filled = [cells, row](int c) { return !cells->text(row, c).isEmpty(); };
     if (column == kFirstTone || column == kSecondTone) {
         if (!text.isEmpty()) {
-            // The limits are whole tenths, so clamping after rounding is the same as before.
-            text = TenthsText(std::clamp(LeadingNumber(text).scaled(1), kLowestTone, kHighestTone));
+            text = clampedToneText(LeadingNumber(text).scaled(1));
         } else if (row == 1) {
             // Column 1 maps to default index 0 and column 2 to index 1, so row 1 never loses a
             // tone.
